The optional content tests only touch the easy situations. Groups are listed and switched solely in the document that created them, although users mostly switch groups in files they have opened. Rendering is checked with a single group on a single layer, so nothing shows that two layers in different groups are switched apart. The switching test also checks nothing when qpdf or python3 is missing. Please cover groups after a save and reload, two layers in separate groups, and the facade's own list of groups after each switching step, even without those tools. Existing checks must stay.

The switching test makes groups, hides, shows and deletes them, saves after each step and compares the file's OCProperties as qpdf reads them with an expected summary. That is a strong check of what is written, but all of it happens in one TKavrel whose document never leaves memory. The handles that go into SetOptionalContentGroupVisible are probably always the ones NewOptionalContentGroup returned, since the test keeps them in a vector.

A program that opens a file and lets its user switch layers takes a different path. It has no handle from a creation call. It has to ask OptionalContentGroupCount and GetOptionalContentGroupID for the groups, and the arrays it changes come from parsed text. Nothing in the present switching test takes that path, so a mistake in how groups of a loaded file are found or compared would go unnoticed there.

The same test begins with a skip when qpdf or python3 is missing. On such a machine even the return values of the switching methods go unchecked, although they need no external tool. Only the comparison with qpdf's reading does. I want the tool requirement to cover just that comparison.

There is a third gap in the same test. Its name says the groups are listed, but the list is read from the saved file, and the facade's own view is only compared once, as a count of 1 at the end. Whether GetOptionalContentGroupID numbers the groups in the order of the file's OCGs after a deletion is not checked at the steps.

For the steps I keep the table and the switch as they stand and turn the test body into SwitchGroups, which takes a flag for reloading. Two tests call it, one with false and one with true. The existing test name stays with the false case, so it still does everything it did. Copying the table into a second test would be simpler to read at first, but the two copies could drift apart, and the point is precisely that both runs expect the same summaries.

With the flag set, each step ends by loading the file just written into the same facade. The loaded document becomes the selected one, and the handles in the vector no longer name anything in it, because handles belong to the document they were made for. So I look each group up again by name through GroupNamed. A deleted group is no longer listed, which gives 0 there. That is harmless as long as no later step uses a deleted group, and I expect the table to respect that because the same restriction makes sense without reloading.

Take a step whose expected summary starts with "ocgs=A,B". At present only qpdf's text is compared with it, and the facade is not asked. Under the new lines GroupNames returns "A,B", the text "ocgs=A,B" with a line feed is built from it, and rfind at position 0 must find it at the front of the summary. If the facade still listed a third group C, the built text would be "ocgs=A,B,C" and the check would fail. The line feed matters, because without it a list that stops too early would pass as a prefix.

I take the expected list from the summary that is already in the table instead of giving each step another field. The summary's first line is the OCGs array, and the facade's numbering should follow that array, so a separate column would only repeat the same letters. After a reload the comparison runs on the loaded document. Without one it runs on the document in memory.

When the tools are missing, the loop still performs its steps, saves and listing checks, and the function reports the skip at the very end. A failure recorded before that still counts as a failure. The rendering test already works this way, since it compares the page content first and only then asks for pdftoppm.

For rendering, the present loop sets one group to 1, 0 and 1 and measures two areas: the marked rectangle, which must be below 40 when shown and above 215 when hidden, and the one drawn afterwards, which must be below 40 throughout. I move the saving, rasterising and measuring into ExpectRectangles, which is told for both rectangles whether they are drawn. The measured areas, resolution and limits stay as they are. For the existing test the last argument is always true, so visible 0 still demands an upper mean above 215 and a lower mean below 40.

The new rendering test puts the upper rectangle on the first layer in the group "Upper", asks for a second layer, and puts the lower rectangle there in the group "Lower". The page's Properties resources must then hold two entries. It goes through all four combinations of the two switches. With Upper at 1 and Lower at 0, for example, the area at 500 must be dark and the area at 200 light. A test with one group cannot tell a correct switch from one that affects every marked layer, whereas the mixed combinations can.

That loop ends with both groups hidden, which I use on purpose. The document is then saved to a string, loaded again, and only Upper is shown through a handle looked up in the loaded document. The upper rectangle must come back while the lower one stays away. This joins the two concerns: the group survives the file, its stored hidden state can be changed, and the layer's mark still refers to the right group.

GroupHandles gets two small additions from the same helper. After Alpha and Beta are made, the names in numbered order must be "Alpha,Beta", which complements the handle comparisons beside it. After the invalid handles are tried on the second document, its list must still read "Gamma". The count of 1 there would also be satisfied if a wrong group had been left over or its name had changed.

All of this stays inside the tests, and nothing in the engine is meant to behave differently. The one assumption I carry is that a parsed document handles its groups as the one in memory does, and the reloading test exists to pin that down. The comment at the top of the file has to mention reloading and separately switched layers, since its description of the coverage would otherwise fall short.

@@ -1,6 +1,7 @@
 // The facade's layers of the selected page and its optional content groups: the answers of the layer
-// methods, the group handles, the groups listed and switched as qpdf reads the saved file, and a layer made
-// optional content that pdftoppm draws or leaves out.
+// methods, the group handles, the groups listed and switched as qpdf reads the saved file (in the document
+// that made them and in the file loaded again), and layers made optional content, alone or in groups of
+// their own, that pdftoppm draws or leaves out.
 #include <gtest/gtest.h>
 
 #include "engine/content/uPDFPainter.h"
@@ -45,6 +46,45 @@
   b.Add(6, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R >>");
   b.EndSection("/Root 1 0 R");
   return b.Text();
+}
+
+// The names of the selected document's groups in the order the facade numbers them, separated by commas.
+std::string GroupNames(TKavrel& k) {
+  std::string names;
+  for (int32_t n = 1; n <= k.OptionalContentGroupCount(); ++n) {
+    std::string name;
+    k.GetOptionalContentGroupName(k.GetOptionalContentGroupID(n), name);
+    names += (n == 1 ? "" : ",") + name;
+  }
+  return names;
+}
+
+// The handle of the selected document's first group of that name; 0 when it lists none.
+TKavrelHandle GroupNamed(TKavrel& k, const std::string& name) {
+  for (int32_t n = 1; n <= k.OptionalContentGroupCount(); ++n) {
+    const TKavrelHandle group = k.GetOptionalContentGroupID(n);
+    std::string found;
+    k.GetOptionalContentGroupName(group, found);
+    if (found == name) return group;
+  }
+  return 0;
+}
+
+// Saves the selected document and checks in pdftoppm's raster whether the 200 x 100 rectangles at
+// (100, 500), the upper one, and at (100, 200), the lower one, are drawn.
+void ExpectRectangles(TKavrel& k, bool upper, bool lower) {
+  TTempDir dir;
+  const std::string file = dir.File("layer.pdf");
+  ASSERT_TRUE(k.Document().SaveToFile(file));
+  const std::optional<TGrayRaster> raster = RenderGray(file, 20);
+  ASSERT_TRUE(raster);
+  for (auto [bottom, drawn] : {std::pair{500, upper}, std::pair{200, lower}}) {
+    const double gray = raster->MeanGray(110, bottom + 10, 180, 80);
+    if (drawn)
+      EXPECT_LT(gray, 40) << "rectangle at " << bottom;
+    else
+      EXPECT_GT(gray, 215) << "rectangle at " << bottom;
+  }
 }
 
 }  // namespace
@@ -149,6 +189,7 @@
   EXPECT_EQ(k.GetOptionalContentGroupID(2), b);
   EXPECT_EQ(k.GetOptionalContentGroupID(3), 0);
   EXPECT_EQ(k.GetOptionalContentGroupID(0), 0);
+  EXPECT_EQ(GroupNames(k), "Alpha,Beta");
   std::string name;
   k.GetOptionalContentGroupName(b, name);
   EXPECT_EQ(name, "Beta");
@@ -175,6 +216,7 @@
     EXPECT_EQ(k.SetLayerOptional(h), 0) << h;
   }
   EXPECT_EQ(k.OptionalContentGroupCount(), 1);
+  EXPECT_EQ(GroupNames(k), "Gamma");
   EXPECT_EQ(Tree(k).GetPageContent(), "");
   // Back in the first document its handles work again.
   ASSERT_EQ(k.SelectDocument(first), 1);
@@ -183,10 +225,13 @@
   EXPECT_EQ(k.GetOptionalContentGroupID(1), a);
 }
 
-// Groups listed and switched through the facade; after each step the saved file's OCProperties as qpdf
-// reads them.
-TEST(KavrelLayers, GroupsListedAndSwitchedAsQpdfReadsThem) {
-  if (!ToolAvailable("qpdf") || !ToolAvailable("python3")) GTEST_SKIP() << "qpdf or python3 missing";
+namespace {
+
+// Groups listed and switched through the facade; after each step the groups as the facade lists them and
+// the saved file's OCProperties as qpdf reads them. With reload, each step works on the file the step
+// before it saved. Without qpdf or python3 only the facade's answers are checked.
+void SwitchGroups(bool reload) {
+  const bool qpdfReads = ToolAvailable("qpdf") && ToolAvailable("python3");
   struct Step {
     char op;    // 'n' new group, 'h' hide, 's' show, 'x' show with another value, 'd' delete
     int group;  // 0-based index among the groups made
@@ -229,11 +274,33 @@
     }
     const std::string file = dir.File("groups.pdf");
     ASSERT_TRUE(k.Document().SaveToFile(file));
-    const std::optional<std::string> summary = OCPropertiesSummary(file);
-    ASSERT_TRUE(summary);
-    EXPECT_EQ(*summary, step.summary) << step.op << step.group;
+    if (qpdfReads) {
+      const std::optional<std::string> summary = OCPropertiesSummary(file);
+      ASSERT_TRUE(summary);
+      EXPECT_EQ(*summary, step.summary) << step.op << step.group;
+    }
+    if (reload) {
+      // The groups of the loaded file have handles of their own; a deleted group has none.
+      ASSERT_EQ(k.LoadFromString(ReadFileBytes(file)), 1);
+      for (size_t i = 0; i < groups.size(); ++i)
+        groups[i] = GroupNamed(k, std::string(1, static_cast<char>('A' + i)));
+    }
+    // The facade numbers the groups in the order of OCGs, the summary's first line.
+    const std::string listed = "ocgs=" + GroupNames(k) + "\n";
+    EXPECT_EQ(std::string(step.summary).rfind(listed, 0), 0u) << step.op << step.group << " lists " << listed;
   }
   EXPECT_EQ(k.OptionalContentGroupCount(), 1);
+  if (!qpdfReads) GTEST_SKIP() << "qpdf or python3 missing";
+}
+
+}  // namespace
+
+TEST(KavrelLayers, GroupsListedAndSwitchedAsQpdfReadsThem) {
+  SwitchGroups(false);
+}
+
+TEST(KavrelLayers, GroupsOfAReloadedFileSwitchTheSame) {
+  SwitchGroups(true);
 }
 
 // A layer made optional content: its rectangle is drawn while the group is shown and left out while it
@@ -253,20 +320,44 @@
   EXPECT_EQ(Tree(k).GetPageContent().rfind("q /OC /" + name + " BDC " + drawn + " EMC Q ", 0), 0u);
 
   if (!ToolAvailable("pdftoppm")) GTEST_SKIP() << "pdftoppm missing";
-  TTempDir dir;
   for (int32_t visible : {1, 0, 1}) {
+    SCOPED_TRACE("visible " + std::to_string(visible));
     ASSERT_EQ(k.SetOptionalContentGroupVisible(group, visible), 1);
-    const std::string file = dir.File("layer.pdf");
-    ASSERT_TRUE(k.Document().SaveToFile(file));
-    const std::optional<TGrayRaster> raster = RenderGray(file, 20);
-    ASSERT_TRUE(raster);
-    const double marked = raster->MeanGray(110, 510, 180, 80);
-    if (visible == 1)
-      EXPECT_LT(marked, 40);
-    else
-      EXPECT_GT(marked, 215);
-    EXPECT_LT(raster->MeanGray(110, 210, 180, 80), 40) << "drawn after the group, always shown";
-  }
+    // The lower rectangle is drawn after the group: always shown.
+    ExpectRectangles(k, visible == 1, true);
+  }
+}
+
+// Two layers, each in a group of its own: switching one group leaves the other layer as it was, also in
+// the saved document loaded again.
+TEST(KavrelLayers, LayersInSeparateGroupsSwitchSeparately) {
+  TKavrel k;
+  Rectangle(k, 100, 500, 200, 100);
+  const TKavrelHandle upper = k.NewOptionalContentGroup("Upper");
+  ASSERT_EQ(k.SetLayerOptional(upper), 1);
+  ASSERT_EQ(k.NewLayer(), 2);
+  Rectangle(k, 100, 200, 200, 100);
+  const TKavrelHandle lower = k.NewOptionalContentGroup("Lower");
+  ASSERT_EQ(k.SetLayerOptional(lower), 1);
+  auto* properties = PDFCast<TPDFDictionary>(Tree(k).GetPageResources()->GetValue("Properties", true));
+  ASSERT_NE(properties, nullptr);
+  EXPECT_EQ(properties->Count(), 2);
+
+  if (!ToolAvailable("pdftoppm")) GTEST_SKIP() << "pdftoppm missing";
+  for (auto [showUpper, showLower] : {std::pair{1, 1}, std::pair{1, 0}, std::pair{0, 1}, std::pair{0, 0}}) {
+    SCOPED_TRACE("upper " + std::to_string(showUpper) + ", lower " + std::to_string(showLower));
+    ASSERT_EQ(k.SetOptionalContentGroupVisible(upper, showUpper), 1);
+    ASSERT_EQ(k.SetOptionalContentGroupVisible(lower, showLower), 1);
+    ExpectRectangles(k, showUpper == 1, showLower == 1);
+  }
+
+  // Saved with both groups hidden; in the loaded document only the upper one is shown again.
+  std::string saved;
+  k.SaveToString(saved);
+  ASSERT_EQ(k.LoadFromString(saved), 1);
+  ASSERT_EQ(k.SetOptionalContentGroupVisible(GroupNamed(k, "Upper"), 1), 1);
+  SCOPED_TRACE("loaded again");
+  ExpectRectangles(k, true, false);
 }
 
 TEST(KavrelLayers, NoLayerMadeOptionalWithoutASelectedPage) {
